Columns applied in the column dialog wait until the dialog is dismissed, but they wait in a single list that does not record which table each was meant for. If columns are applied to two tables before the dismissal, they all go to the table the dialog is dismissed on, and a name used for both tables keeps only the later definition. Let each table have its own waiting columns: the value handed back after an apply lists that table's only, and the dismissal adds each column to the table it was applied to. Columns whose table box has gone by then are discarded. The pending count covers all tables.

The state behind this is one `Pending` object named `pending`, which holds a vector of `ObColumnData` records and a parallel list of `DictColumn` nodes for the dialog. Neither the struct nor the way a record is stored says which relation the column was collected for. `collect` does receive the relation, and its refusal box for an existing column names that relation. The match by name and the `push_back` then ignore it.

The second half of the problem is in `commit_pending`. It takes one relation, derived in `create` from the drop object of the dismissal, and walks all of `pending.records` against it. Each record gets that relation's name copied into `d.table` and is laid out on that relation's table object. The destination is therefore decided at dismissal, not when the user applies the column.

Take GRADE applied to STAFF and FLOOR applied to DEPT, with the dialog then dismissed on DEPT. Under the present lines `pending.records` holds both, `count` is 2, and both rows are laid out on DEPT, while STAFF gets nothing. GRADE was accepted against STAFF, so nothing at that point has compared it with the columns of DEPT. Under the new lines there are two sets of one record each, and `commit_set` runs once for STAFF with GRADE and once for DEPT with FLOOR.

The same name on both tables is worse, because a definition is lost before the dismissal. If NOTE is applied to STAFF with length 20 and then to DEPT with length 40, the `find_if` finds the first record and `*same = *data` overwrites it. `obcol_pending_count` gives 1, and only the length 40 column remains. With a set per table, the search looks only at DEPT's records, finds none and appends, so the count is 2 and each table keeps its own length.

I turn `Pending` into the record of one table and make `pending` a vector of them. Within a set nothing changes: one record per distinct name, a repeat overwrites in place, and the nodes stay in first-collected order. `find_pending` looks a set up by its table. `collect` creates the set only after the refusal for an existing column has been passed, so a refused name never leaves an empty set behind.

A smaller alternative would be to keep the single vector and sort the records by a table field at commit time, since `ObColumnData` already has `table`. I decide against it because the dialog needs a linked list holding one table's columns only, and a mixed list would have to be split again for every apply. Two parallel structures per table are simpler than one filtered twice.

Another option is to flush or drop the waiting columns as soon as a column for a different table arrives. Flushing would take the exclusive lock and change the database in the middle of an apply, when the user has not yet dismissed anything. Dropping them would lose work without a word. Keeping the sets side by side preserves the rule that the dismissal is what sends the columns.

For the key of a set I choose the table's `QueryObject` pointer rather than the relation name. A table renamed while columns wait probably keeps its object, and then its columns still find it, whereas a stored name would no longer match. The pointer is only compared and never dereferenced through the set, because the object may have been destroyed in the meantime. I take the relation's current name at commit time, as the present code does.

At dismissal, `commit_pending` walks the dictionary's relations for the one whose `table_object` equals the set's table. If there is none, the table box has gone and the set is freed without being sent. This differs from today, where such columns would land on whatever table the dismissal names. Discarding them is the only sensible outcome, since they were never meant for another table. If some operation replaces a table's object while its columns wait, they would be discarded as well. That probably does not happen while the dialog is open, but it still has to be checked.

A failed lock currently calls `clear_pending` and returns, which would now be wrong if it threw away the columns of other tables too. `commit_set` therefore just returns when `lock` fails, and the loop frees that one set and goes on with the next. With one table this is what happens today: the box appears and the waiting columns are discarded. With two, a busy STAFF no longer affects DEPT.

Lifetime needs some care, because `names` holds pointers into the records. `commit_pending` swaps all sets into a local vector before the loop, and that vector is not resized afterwards, so the pointers stay valid for the whole of `commit_set`. The swap also leaves `pending` empty before any error box is shown, so a column collected during such a box would start a clean set. The nodes are now freed just after the table is released rather than just before, which is harmless because the release uses only the local `name` string. `clear_pending` then has no callers, so it goes.

In `create`, the fresh value's `pending` field now takes the list of the relation the column was applied to, or null when that table has no set, which is the case when its first column was refused. The nodes are separate allocations, so growth of the outer vector does not invalidate the list head that the dialog holds. The dismissal branch no longer needs its emptiness test, because the loop does nothing for an empty vector. It also no longer passes a relation, so a dismissal on DEPT sends STAFF's columns even when nothing waits for DEPT.

`obcol_pending_count` is declared in a header as the number of columns waiting for the dismissal, so it has to remain a total. It now sums the record counts over the sets. For a single table the result is the same number as before, which keeps callers working with the same signature and meaning.

A test should apply NOTE to two tables with different lengths, expect a count of 2 and a `pending` list of one column after each apply, then dismiss on the second table and find each length in its own table with the count at 0. A second case should make the exclusive access fail for the first table only and expect the other table's column to be added. A third should remove a table's object before the dismissal and expect its column to appear nowhere. Applying one name twice to one table should still count as 1.

@@ -25,30 +25,39 @@
 // Casts without a check. The object must be a column object.
 ObColumnData *data_of(QueryObject *object) { return static_cast<ObColumnData *>(object->kind_data); }
 
-// ---- the columns collected for an existing table ---------------------------------------------
-
+// ---- the columns collected for existing tables -----------------------------------------------
+
+// The columns waiting for one table.
 struct Pending {
+    // The table's object, by which the set is found. It is only compared, never followed: the
+    // table may be gone by the time its columns are sent.
+    const QueryObject *table = nullptr;
     // One record per distinct name; collecting the same name again overwrites it in place.
     std::vector<ObColumnData> records;
     // Kept in first-collected order, parallel to `records`. Each node and its item come from
     // `vx_malloc` and are freed by `free_pending_columns`.
     DictColumn *columns = nullptr;  // shown to the dialog, each with its own item
-} pending;
-
-void free_pending_columns()
-{
-    // Frees each item before its column and leaves `pending.columns` null.
-    while (DictColumn *c = pending.columns) {
-        pending.columns = c->next;
+};
+
+// One set per table, in the order in which the tables got their first column.
+std::vector<Pending> pending;
+
+Pending *find_pending(const QueryObject *table)
+{
+    for (Pending &set : pending)
+        if (set.table == table)
+            return &set;
+    return nullptr;
+}
+
+void free_pending_columns(Pending &set)
+{
+    // Frees each item before its column and leaves `set.columns` null.
+    while (DictColumn *c = set.columns) {
+        set.columns = c->next;
         vx_free(c->item);
         vx_free(c);
     }
-}
-
-void clear_pending()
-{
-    free_pending_columns();
-    pending.records.clear();
 }
 
 void fill_pending_column(DictColumn *c, const ObColumnData *d)
@@ -129,13 +138,19 @@
         obbox_error(OB_COLUMN_EXISTS, relation->name, data->name);
         return;
     }
-    auto same = std::find_if(pending.records.begin(), pending.records.end(),
+    // The same name may wait for another table too, so only this table's set is searched.
+    Pending *set = find_pending(relation->table_object);
+    if (!set) {
+        set = &pending.emplace_back();
+        set->table = relation->table_object;
+    }
+    auto same = std::find_if(set->records.begin(), set->records.end(),
                              [&](const ObColumnData &p) { return strcmp(p.name, data->name) == 0; });
-    if (same != pending.records.end())
+    if (same != set->records.end())
         *same = *data;
     else
-        pending.records.push_back(*data);
-    DictColumn *c = pending.columns;
+        set->records.push_back(*data);
+    DictColumn *c = set->columns;
     while (c && strcmp(c->name, data->name) != 0)
         c = c->next;
     if (!c) {
@@ -145,7 +160,7 @@
         memset(c, 0, sizeof *c);
         c->item = static_cast<DictItem *>(vx_malloc(sizeof(DictItem), 1));
         memset(c->item, 0, sizeof *c->item);
-        DictColumn **tail = &pending.columns;
+        DictColumn **tail = &set->columns;
         while (*tail)
             tail = &(*tail)->next;
         *tail = c;
@@ -153,23 +168,21 @@
     fill_pending_column(c, data);
 }
 
-void commit_pending(DictRelation *relation)
+// Adds the columns of one set to its table. The caller frees the set afterwards.
+void commit_set(DictRelation *relation, Pending &set)
 {
     QueryObject *table = relation->table_object;
     const std::string name = relation->name;
-    // If the lock fails, the whole pending set is discarded rather than kept for a later try.
-    if (!lock(name.c_str())) {
-        clear_pending();
-        return;
-    }
+    // If the lock fails, this table's set is discarded rather than kept for a later try.
+    if (!lock(name.c_str()))
+        return;
     ObTableData *t = table_data(relation);
-    const int count = static_cast<int>(pending.records.size());
-    // These point into `pending.records`, so `clear_pending` must wait until the names are no
-    // longer used.
+    const int count = static_cast<int>(set.records.size());
+    // These point into `set.records`, which must not change while the names are used.
     std::vector<const char *> names;
     // Each row is laid out and the box widened before the database is asked, so a failure below
     // must undo them.
-    for (ObColumnData &d : pending.records) {
+    for (ObColumnData &d : set.records) {
         safe_strcpy(d.table, name.c_str(), sizeof d.table);
         QueryObject *row = obview_column_layout(table, &d);
         obview_table_adjust_box(table, row);
@@ -195,9 +208,24 @@
         t->columns -= count;
     }
     wsmain_ws_refresh_from(std::max(0, table->layout.y));
-    clear_pending();
-    // The lock is released only after the pending set is cleared.
     obdb_obq_no_access(name.c_str());
+}
+
+// Sends the waiting columns, each to the table it was collected for.
+void commit_pending()
+{
+    // The sets are taken out first, so `pending` is already empty while a box is shown.
+    std::vector<Pending> sets;
+    sets.swap(pending);
+    for (Pending &set : sets) {
+        DictRelation *relation = wsdict_dictionary ? wsdict_dictionary->relations : nullptr;
+        while (relation && relation->table_object != set.table)
+            relation = relation->next;
+        // Without a relation the table box has gone, and its columns are discarded.
+        if (relation)
+            commit_set(relation, set);
+        free_pending_columns(set);
+    }
 }
 
 void create(QueryObject **result, void *kind_data, int, int, QueryObject *drop)
@@ -225,12 +253,13 @@
         obmain_object_class[OB_COLUMN].newval(&fresh, drop);
         if (fresh != data)
             memcpy(data, fresh, sizeof *data);
-        data->pending = pending.columns;
-        return;
-    }
-    // A null `kind_data` commits whatever was collected.
-    if (!pending.records.empty())
-        commit_pending(relation);
+        // Only this table's columns are listed; it has no set when its first one was refused.
+        const Pending *set = find_pending(relation->table_object);
+        data->pending = set ? set->columns : nullptr;
+        return;
+    }
+    // A null `kind_data` commits whatever was collected, for the other tables as well.
+    commit_pending();
 }
 
 // ---- drop ----------------------------------------------------------------------------------
@@ -559,5 +588,11 @@
     c.permit = permit;
 }
 
-// The columns waiting for the dismissal of the column dialog (tests).
-int obcol_pending_count() { return static_cast<int>(pending.records.size()); }
+// The columns waiting for the dismissal of the column dialog, over all tables (tests).
+int obcol_pending_count()
+{
+    int count = 0;
+    for (const Pending &set : pending)
+        count += static_cast<int>(set.records.size());
+    return count;
+}
